The data mode 2 test presses each solve button twice: once with the damaged box as loaded, and once after the good value is typed back. Where the entry screen lets the loaded box through, the results page shown by the first press goes unread. That page could call the stored value typed, or not refuse it at all, and the test would still pass. Hold that page to the same wording rules as the page after the edit. Where the later page refuses the stored value, the earlier one should have said the same line.

`damageAndSolve` puts a far-out value in the slot file, loads it in data mode 2 and works the solve button in two situations: with the box as loaded, and with the good value typed back over it. After the first press it keeps only one thing, `noteSaid`, the text of the entry screen's red note. Then it calls `backTo(entry)`, types `kept` and presses again. The results page is fetched only after that second press, so every check on page wording works on `red`, the red lines of the second page.

That is enough when the entry screen refuses the loaded box, because then there is a note to judge and the first press leads nowhere. It is not enough when the entry screen lets the box through. The first press then shows the results page, `noteSaid` stays empty, and `backTo(entry)` leaves that page without anything having read it. The checks that use `noteSaid` are silent too, since an empty note contains no quoted text. This is an ordinary route for a student: choose the mode, touch nothing, press the button.

Take a stored "1E300" that the entry screen lets through, and suppose the first page says "…（输入的是“1E300”）" while the second correctly says "…（数据文件中存的是“1E300”；“调用磁盘数据”方式不保存修改）". At present the first line is never read, the second satisfies every check, `checked` becomes true and no problem is recorded. With the change the first line gives two problems from the wording rules, as it quotes the value without naming the file and it contains "输入的是". It gives a third because the second page's line is missing from the first page.

A quieter failure matters as well. Suppose the first page shows no red line at all and only the second refuses "1E300". Wording rules alone pass an empty list, so I also want the two pages compared. The mode computes from the slot file and saves nothing, so typing in the box must not alter what the page says of the stored text. Each line of the second page that quotes the value must therefore be among the first page's red lines. In this example that yields one problem where the present code yields none.

The wording rules are now two loops over `red`, and I need them for two pages. I move them into one static helper, `WrongWords`, which takes the red lines, the stored text and the `where` prefix. Copying the loops for the first page would be shorter to write, but the copies could drift apart, and this test exists to insist that the same words appear everywhere. The messages stay as they are for the second page; the first page's carry "as loaded, " after the prefix, so a failure says which press it came from.

The comparison must run only if the first press really showed the page. I record that as `letThrough`, taken from the results screen's visibility before `backTo(entry)`. An empty list of red lines cannot serve as the signal, because it means either that the entry screen refused the box or that the page said nothing, and the second of these is the failure I want caught. Where the entry screen refused, `letThrough` is false, the first list is empty, and the existing comparison of note and page does its work as before. A page left open by an earlier button would confuse this, but loading the entry screen probably hides the other forms already, as the test depends on that for the second press too.

I compare only lines that quote the damaged text, and only from the second page to the first. Requiring the two red lists to be identical would also cover lines that have nothing to do with the stored value, which is more than this test claims. `checked` keeps its meaning: it is set when the page after the edit refuses the stored text, so a first page alone can never count a button as covered.

The rest is comments. The opening comment should state the promise for a box let through as loaded, and the one above `damageAndSolve` should say that the button is pressed twice. No new data row is needed, because the extra checks run for every box the test already damages. The programs should pass them, since both pages are computed from the same stored file.

@@ -7,7 +7,8 @@
 // button's results page refuses the stored value as the file's ("数据文件中存的是…；“调用磁盘数
 // 据”方式不保存修改"), never as typed, and the file is as it was; where the entry screen refused
 // the box as loaded, it named the file too, in the very words of the results page (one table
-// and one checker serve both).
+// and one checker serve both); where it let the box through as loaded, the results page of that
+// press refused the stored value in the same words as the page after the edit.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,9 +121,26 @@
     QCoreApplication::processEvents();
   }
 
-  // `box` saved far out in data mode 3, then loaded in data mode 2, typed back and `button`
-  // pressed. The problems seen; `checked` is set when the results page refused the stored
-  // text. The file and the box hold their good values again afterwards.
+  // What is wrong in `red`, the red lines of a results page in data mode 2: a line that quotes
+  // `stored`, a text the data file holds, without naming the file, or one that speaks of typed
+  // text.
+  static QStringList WrongWords(const QStringList& red, const QString& stored,
+                                const QString& where) {
+    QStringList wrong;
+    const QString quoted = QStringLiteral("“%1”").arg(stored);
+    for (const QString& line : red) {
+      if (line.contains(quoted) && !line.contains(StoredSaid(stored)))
+        wrong << where + QStringLiteral("the results page says ") + line;
+      if (line.contains(QStringLiteral("输入的是")))
+        wrong << where + QStringLiteral("typed text said: ") + line;
+    }
+    return wrong;
+  }
+
+  // `box` saved far out in data mode 3, then loaded in data mode 2 and `button` pressed twice:
+  // with the box as loaded, and with the good value typed back. The problems seen; `checked` is
+  // set when the results page after the edit refused the stored text. The file and the box hold
+  // their good values again afterwards.
   QStringList damageAndSolve(shell::EntryScreen* entry, const shell::ButtonSpec& button,
                              QLineEdit* box, bool& checked) {
     QStringList problems;
@@ -146,19 +164,21 @@
       if (QLabel* note = entry->limitMessage(); entry->isVisible() && note && note->isVisible()) {
         noteSaid = note->text();
       }
+      // Where the entry screen lets it through, the press has shown the results page already.
+      shell::ResultsScreen* results = program_->resultsScreen(button.target);
+      const bool letThrough = results && results->isVisible();
+      const QStringList loadedRed = letThrough ? redLines(results) : QStringList();
+      problems << WrongWords(loadedRed, damaged, where + QStringLiteral("as loaded, "));
       backTo(entry);
       // The student's edit: the good value typed back over the stored one.
       shelltest::Type(box, kept);
       shelltest::Click(entry, button.name);
       QCoreApplication::processEvents();
-      shell::ResultsScreen* results = program_->resultsScreen(button.target);
       const QStringList red = results && results->isVisible() ? redLines(results) : QStringList();
+      problems << WrongWords(red, damaged, where);
       const QString quoted = QStringLiteral("“%1”").arg(damaged);
       for (const QString& line : red) {
-        if (!line.contains(quoted)) continue;
-        checked = true;
-        if (!line.contains(StoredSaid(damaged)))
-          problems << where + QStringLiteral("the results page says ") + line;
+        if (line.contains(quoted)) checked = true;
       }
       if (noteSaid.contains(quoted) && !noteSaid.contains(StoredSaid(damaged)))
         problems << where + QStringLiteral("the entry screen says ") + noteSaid;
@@ -168,9 +188,12 @@
           problems << where + QStringLiteral("the entry screen says ") + noteSaid +
                           QStringLiteral(" but the results page says ") + line;
       }
+      // The page computes from the file: the edit changes nothing it says of the stored text.
       for (const QString& line : red) {
-        if (line.contains(QStringLiteral("输入的是")))
-          problems << where + QStringLiteral("typed text said: ") + line;
+        if (letThrough && line.contains(quoted) && !loadedRed.contains(line))
+          problems << where + QStringLiteral("after the edit the results page says ") + line +
+                          QStringLiteral(" but as loaded it said: ") +
+                          loadedRed.join(QLatin1Char('\n'));
       }
       if (limitcheck::FileBytes(path) != stored)
         problems << where + QStringLiteral("data mode 2 changed the file");
